A particle is drawn at its full size for its whole life and then disappears from one tick to the next, so a large spark or blood drop visibly pops out of the picture. Near the end of its life a particle should instead be drawn smaller and smaller until it is retired. Short-lived particles should keep their size for most of their life, and long-lived ones should not shrink for a long time. How long particles live, how they move and the size they store must stay as they are, because update rules may rely on them.

Today RenderParticle passes static_cast<int>(particle.size) to fillcircle for any active particle. Neither age nor life has any influence on the picture. The life check sets active to false once p.age >= p.life, and from then on RenderParticle returns early. A default particle of size 5 and life 60 is therefore a disc of radius 5 at age 60 and is gone after the next tick. That sudden step is the effect I want to soften.

The drawing layer has opaque colours only, so a real fade through transparency is not available. Blending the colour towards the background would require knowing what lies under each particle, and a single background colour is a poor guess when other things are painted there. Shrinking the radius needs nothing but the particle's own fields and looks right over any background.

I compute the radius at drawing time instead of reducing p.size on each tick. UpdateParticles copies the rule's returned size back into the store, so a faded value stored there would be fed into the next call of the rule and would compound. A value derived from size, age and life has no memory. If a rule raises life far enough during the fade, the particle simply returns to full size.

The length of the fade needs two limits. A quarter of the life keeps a short-lived spark at full size for most of its time, and a cap of 20 ticks stops a particle with a very long life from shrinking for hundreds of ticks. For life 60 the fade is 15 ticks, and for life 6000 it is 20 instead of 1500. A life below 4 gives a fade of 0 ticks, so such a particle keeps its full size throughout, which is sensible because there is no room for a gradual change.

The order inside ParticleTick matters for the last step. The life check runs before UpdateParticles, which raises the age, and the sweep comes last. A particle whose age has just reached its life is therefore still active after that tick and is shown until the next tick retires it. The fade has to include this state with zero ticks left, so I scale the size by (left + 1) / (fade + 1). That gives the full size when left equals fade, and a small but positive share when left is 0.

Taking size 5 and life 60, the present code draws radius 5 at every age up to 60. With the fade, the radius is still 5 at age 45, where 15 ticks are left. At age 46 the share is 15/16, so 4.6875 truncates to 4. At age 52 the share is 9/16, so 2.8125 truncates to 2. At age 60 the share is 1/16, and 0.3125 would truncate to 0.

A radius of 0 would make the particle vanish before the store retires it, or leave it to fillcircle to decide what such a disc looks like. I therefore keep the radius at 1 or more for any particle whose full radius is at least 1, so the example above ends at radius 1. A particle of size 0.8 is already drawn with radius 0 today, and it must not grow as it dies. That is why the lower bound is the smaller of the full radius and 1.

The life check and the fade must agree on when a life ends. I give both the same helper, TicksLeft, and the check becomes TicksLeft(p.age, p.life) <= 0, which is true for exactly the same values as p.age >= p.life. The subtraction is done in 64 bits, because a rule can return any int for age and life, and a 32-bit difference of extreme values could overflow where the plain comparison cannot. For drawing, a negative result counts as 0, so an overdue particle that is still active gets the smallest step of its fade.

Existing drawing should keep its look outside the fade. At age 0, any life of 0 or more leaves at least the length of the fade, so a fresh particle is drawn exactly as before, including the truncation of a size such as 4.9 to 4, which the tests rely on. The fill colour and the centre do not change. The game view draws through RenderAllParticles, and the fade belongs in RenderParticle so that a particle drawn on its own looks the same as one drawn with all the others. A reference image that contains particles in the last quarter of their life would differ, which is the wanted outcome, but it is worth checking whether one exists.

The cost is small: a few integer operations and one float division for a particle that is fading, and an early return for the others. It runs on the render thread, on whatever particle it is handed, so it needs no locking of its own. The particle thread only gets the same comparison in a different form.

The helpers can be constexpr, because they use only arithmetic, std::clamp, std::min and std::max. That lets me put the boundary values next to them as static_assert checks: full size at birth and at the first tick of the fade, 4 one tick later, 1 at the end, no fade for life 3, no growth for size 0.8, and the 20-tick cap for life 6000. If someone later changes the divisor or the cap, the build points at the cases to reconsider.

A rendering test should draw one particle at age 0 and one at age 60, both with size 5 and life 60, and compare the discs, since the compile-time checks do not cover the call to fillcircle. It should also confirm that the stored size is still 5 after the tick that brings the age to 60, and that the particle is gone one tick later. Together these pin down that only the picture changes, while lifetime and stored state do not.

@@ -1,14 +1,55 @@
 // Particle store and the particle thread's loop. Store operations run on the particle,
 // spawner and render threads, each under the store's mutex; drawing runs on the render
-// thread from a copy, so it never holds the mutex while painting.
+// thread from a copy, so it never holds the mutex while painting. Near the end of its life a
+// particle is drawn smaller from tick to tick; only the drawing does that, the stored size
+// stays what the spawner or the update rule made it.
 #include "effects/particle_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gfx/graphics.h"
 #include "records/game_records.h"
 #include "services/tick_pacing.h"
+
+namespace {
+
+// The fade: the last part of a life, over which the particle is drawn smaller and smaller.
+// It takes a quarter of the life, so a short-lived spark keeps its size for most of it, and
+// at most kMaxFadeTicks, so a long-lived particle does not shrink for hundreds of ticks.
+constexpr int kFadeLifeDivisor = 4;
+constexpr int kMaxFadeTicks = 20;
+
+// Ticks left until a particle is due to be retired; 0 or less once it is due. In 64 bits,
+// since an update rule may return any age and life.
+constexpr int64_t TicksLeft(int age, int life) { return static_cast<int64_t>(life) - age; }
+
+// Length of the fade in ticks; 0 for a life too short to have one.
+constexpr int FadeTicks(int life) { return std::clamp(life / kFadeLifeDivisor, 0, kMaxFadeTicks); }
+
+// The radius to draw a particle with: its size, truncated, and less of it during the fade.
+constexpr int DrawnRadius(float size, int age, int life) {
+  const int full = static_cast<int>(size);
+  const int fade = FadeTicks(life);
+  const int64_t left = std::max<int64_t>(TicksLeft(age, life), 0);
+  if (left >= fade) return full;
+  // Plus one on both sides: a particle with no ticks left is still shown until the next tick.
+  const float share = static_cast<float>(left + 1) / static_cast<float>(fade + 1);
+  // A disc that could be seen stays visible to the end; a smaller one must not grow.
+  return std::max(static_cast<int>(size * share), std::min(full, 1));
+}
+
+static_assert(DrawnRadius(5.0f, 0, 60) == 5);
+static_assert(DrawnRadius(5.0f, 45, 60) == 5);  // 15 ticks left: the fade starts
+static_assert(DrawnRadius(5.0f, 46, 60) == 4);
+static_assert(DrawnRadius(5.0f, 60, 60) == 1);
+static_assert(DrawnRadius(5.0f, 3, 3) == 5);    // too short a life to fade
+static_assert(DrawnRadius(0.8f, 60, 60) == 0);  // never larger than its full size
+static_assert(DrawnRadius(5.0f, 5980, 6000) == 5);
+static_assert(DrawnRadius(5.0f, 5981, 6000) == 4);  // a long life fades over kMaxFadeTicks
+
+}  // namespace
 
 ParticleManager& ParticleManager::GetInstance() {
   static ParticleManager instance;
@@ -72,6 +113,8 @@
       p.active = next.active;
       p.update.swap(next.update);  // the old rule dies with `next`
     }
+    // Ageing brings on the fade as well as the end, but never touches the stored size: a rule
+    // that works from the size must not be given a faded one.
     ++p.age;
   }
 }
@@ -79,7 +122,7 @@
 void ParticleManager::CheckParticleLife() {
   std::lock_guard lock(mutex);
   for (Particle& p : particles)
-    if (p.age >= p.life) p.active = false;
+    if (TicksLeft(p.age, p.life) <= 0) p.active = false;
 }
 
 std::vector<Particle> ParticleManager::GetParticlesCopy() const {
@@ -96,7 +139,8 @@
 void RenderParticle(const Particle& particle) {
   if (!particle.active) return;
   setfillcolor(particle.color);
-  fillcircle(static_cast<int>(particle.x), static_cast<int>(particle.y), static_cast<int>(particle.size));
+  const int radius = DrawnRadius(particle.size, particle.age, particle.life);
+  fillcircle(static_cast<int>(particle.x), static_cast<int>(particle.y), radius);
 }
 
 void RenderAllParticles() {
@@ -110,6 +154,8 @@
     std::lock_guard lock(store.Mutex());
     for (Particle& p : store.GetParticles()) CalculateParticle(p);
   }
+  // Checked before the update ages the particles: one that reaches its life in this tick is
+  // shown until the next one, as the last step of its fade. DrawnRadius counts on this order.
   store.CheckParticleLife();
   store.UpdateParticles();
   store.RemoveAllParticles(true);
